The remote mode request test runs the start frame, ECHO, FILL, LOCK and frame 9 as one long case on one connection. An early failure hides everything behind it, and an unread frame shifts every later read. Rows are tried with a single count that fills just one row frame, and the check after frame 9 also accepts a mere time-out. Some checks in the file use a peer without making sure it connected. Give the start frame, the descriptions and the rows cases of their own, try answers with zero, one and two full row frames, and make failures say what the component logged. Keep a case where different services share one connection.

RequestsRowsAndFlags is one case that covers five things: the answer to the start frame, the request descriptions, how rows are packed into frames, the flags of LOCK, and the end of the child on frame 9. All of them share one RemPeer, and most steps begin with an ASSERT_TRUE on send. If the ECHO request cannot be sent, the case stops there and says nothing about rows or flags, although those may be perfectly fine.

The second weakness is the bookkeeping of frames. Each request is answered by several frames, and the case reads them one at a time. After the "again" request there is a bare peer.read() whose only purpose is to take the closing frame off the connection, and a comment has to explain it. That frame is never checked. If a read is forgotten, or the component sends one frame more, the next request is compared with leftovers and the failure points at the wrong service.

Splitting the case is the obvious cure, but splitting alone would copy the connect, start and read sequence into each new case. So I want two small helpers first. started takes the peer and the Listening, fails when the peer has no pipe, sends the start frame and wants "1" as its first argument. answered sends a request and reads a given number of frames into a vector, so a request and its whole answer become one step.

I pass the frame count to answered instead of letting it read until a frame of type "4". The present checks establish how many frames each request brings: two for ECHO, three for FILL with three rows, two for LOCK. For LOCK they say only that the second frame has flags "0", not which type it has. A helper that waits for "4" would rest on something the test does not establish, and if that were wrong it would sit in a read until the time-out. A count makes a missing frame fail at its own position.

Both helpers return testing::AssertionResult and not bool. At present only two of the checks print the server log and component.err, and most of the others fail with nothing but the compared values. With an AssertionResult the helper can add the status, the position of the frame and the component's output in one place. For that, Listening gets a logs() member, which joins the two texts that the hello and LOCK checks spell out by hand today.

started also closes a real gap in the other cases. RemPeer leaves p null when the connection cannot be made, and its start() goes straight to PIPE_Reset with that pointer. The loop of twenty connections checks p first, but the peer that is killed in the middle of a frame does not, and neither does the peer called next. If the listener had died there, the test program would probably crash instead of reporting that the listener is gone. With started in each of these places, a missing connection is an ordinary failure.

For the closing frame I want one predicate, closing, which is true when the type is "4" and the body ends in the two 0xFF bytes. The present check calls substr with body.size() - 2, which throws for a body shorter than two bytes, for instance after a failed read. The predicate tests the size first. It also lets the closing frame of "again", the one that the bare read throws away, be checked like the first. Both requests run the same service with one output, so the same kind of closing frame is due.

The rows deserve more than one count. Today FILL is asked for 3 rows of 2,000 bytes. The answer is a "2" frame, a "3" frame with a body of 4008 bytes, which is 4 bytes in front and two rows of 2002, and a closing frame with the third row and the end mark, 4 + 2002 + 2 = 2008 bytes. That is exactly one full row frame. It shows neither what happens when no row frame is filled nor whether a second full frame is built like the first.

So the new rows case goes through 1, 3 and 5 rows. With full as rows / 2, it expects full + 2 frames. One row gives full 0 and two frames: the "2" frame and a closing frame of 2008 bytes. Three rows give what the present test sees. Five rows give four frames, "2", "3", "3" and "4", with bodies of 4008 bytes in both "3" frames and again 2008 bytes in the last. The 4 bytes in front are two one-character arguments with their NULs, so they do not grow with the count.

I deliberately leave even counts out. With 2 or 4 rows it depends on when the writer decides that a block is full: it may send the pair at once and close with an empty frame, or it may let the last pair travel in the closing frame. The present checks fit both. An odd count always leaves one row over for the closing frame, so the expectation follows from two rows to a frame and nothing else. SCOPED_TRACE names the count when a check inside the loop fails.

Each count gets a connection of its own. The ECHO part shows that a service seen before is requested without its descriptions, so sending the full FILL request a second time on the same connection would be a different and probably malformed request. A new RemPeer in the loop gets a new child, and the full request is right every time. It costs two more connections to the same listener, which is little beside the twenty that the next case makes.

Splitting must not lose what the long case shows by accident, namely that one child serves ECHO, FILL and LOCK one after another. I therefore keep a case that does this on one connection, with the LOCK flags checked there and frame 9 at its end. An earlier failure can still hide the LOCK checks in that case, but this is inherent in testing a sequence. The descriptions and the rows have their own cases by then, so a failure there is easier to place.

The check after frame 9 needs sharpening as well. It wants only a status other than 0, and the comment says that the connection closes. PIPE_Read gives -999, kPipeTimedOut, when nothing arrives within the time-out, and that value is not 0 either. A child that ignored frame 9 and kept the connection open would therefore pass after a long wait. I keep the present condition and also require that the status is not kPipeTimedOut. A closed socket counts as a failure that makes the pipe fatal, so a child that really ends satisfies both.

The remaining cases keep their meaning. The loop over connections, the peer killed in mid-frame and the two address checks all start their peer through started. The request on next goes through answered, so its closing frame is read and checked too, and "the listener goes on" stays as the message there. The test uses std::vector more than before, so I include its header directly. The things to watch when it runs are the frame counts and the five-row bodies, because those expectations are new.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/broker_standin.h"
 #include "support/framework_peers.h"
@@ -64,6 +65,8 @@
     env.insert(env.end(), more.begin(), more.end());
     component = new PeerProcess(CF_DEMO_COMPONENT_PATH, {}, s.dir.file("component.err"), env);
   }
+  // The server log and what the component wrote, for a check that fails.
+  std::string logs() const { return s.log() + qrt_test::read_file(s.dir.file("component.err")); }
   ~Listening() {
     kill(component->pid, SIGTERM);
     component->stop(SIGKILL);
@@ -71,65 +74,116 @@
   }
 };
 
-TEST(RemoteMode, RequestsRowsAndFlags) {
+// Whether the peer is connected and its start frame was answered with the 1.
+testing::AssertionResult started(RemPeer& peer, const Listening& l) {
+  if (!peer.p) return testing::AssertionFailure() << "not connected\n" << l.logs();
+  const RemFrame hello = peer.start();
+  if (hello.arg(0) == "1") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "start frame: status " << hello.status << "\n" << l.logs();
+}
+
+// Sends a request and reads the n frames of its answer, the closing one too; a frame left on the
+// connection would be taken for the answer to the next request.
+testing::AssertionResult answered(RemPeer& peer, const Listening& l, const std::vector<std::string>& request,
+                                  std::size_t n, std::vector<RemFrame>* frames) {
+  frames->clear();
+  if (!peer.send(request)) return testing::AssertionFailure() << "request not sent\n" << l.logs();
+  while (frames->size() < n) {
+    frames->push_back(peer.read());
+    if (frames->back().status != 0)
+      return testing::AssertionFailure() << "frame " << frames->size() << " of " << n << ": status "
+                                         << frames->back().status << "\n" << l.logs();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a frame is a closing one: type 4, with the end mark as its last two bytes.
+bool closing(const RemFrame& f) {
+  const std::size_t n = f.body.size();
+  return f.arg(0) == "4" && n >= 2 && f.body.substr(n - 2) == "\xff\xff";
+}
+
+// The first request of a connection for rows of 2,000 bytes.
+std::vector<std::string> fill_request(std::size_t rows) {
+  return {"7", "12", "FILL", "2;N;2;9;0;W;2;9;0", "0", "1;LINE;1;2000;0", std::to_string(rows), "2000"};
+}
+
+TEST(RemoteMode, StartFrameIsAnsweredByAChild) {
   Listening l;
   RemPeer peer("127.0.0.1", l.port);
   ASSERT_NE(peer.p, nullptr);
   const RemFrame hello = peer.start();
-  ASSERT_EQ(hello.status, 0) << l.s.log() << qrt_test::read_file(l.s.dir.file("component.err"));
+  ASSERT_EQ(hello.status, 0) << l.logs();
   EXPECT_EQ(hello.arg(0), "1");
   EXPECT_GT(std::atoi(hello.arg(1).c_str()), 1);
   EXPECT_NE(std::atoi(hello.arg(1).c_str()), l.component->pid) << "a child serves the connection";
   // A body is its arguments, each ended by a NUL; here the 1 and the child's process id.
   EXPECT_EQ(hello.body, "1" + std::string(1, '\0') + hello.arg(1) + std::string(1, '\0'));
-
+}
+
+TEST(RemoteMode, DescriptionsComeWithTheFirstRequestOnly) {
+  Listening l;
+  RemPeer peer("127.0.0.1", l.port);
+  ASSERT_TRUE(started(peer, l));
+  std::vector<RemFrame> f;
   // After the service name come the descriptions of the inputs, the outputs and the row columns, 0
   // for none, and then the input values.
-  ASSERT_TRUE(peer.send({"7", "12", "ECHO", kEchoIn, kEchoOut, "0", "hello"}));
-  RemFrame f = peer.read();
-  EXPECT_EQ(f.args, (std::vector<std::string>{"2", "0", "HELLO"}));
-  f = peer.read();
-  EXPECT_EQ(f.arg(0), "4");
-  EXPECT_EQ(f.body.substr(f.body.size() - 2), "\xff\xff");
+  ASSERT_TRUE(answered(peer, l, {"7", "12", "ECHO", kEchoIn, kEchoOut, "0", "hello"}, 2, &f));
+  EXPECT_EQ(f[0].args, (std::vector<std::string>{"2", "0", "HELLO"}));
+  EXPECT_TRUE(closing(f[1]));
   // Seen before: no descriptions.
-  ASSERT_TRUE(peer.send({"7", "12", "ECHO", "again"}));
-  EXPECT_EQ(peer.read().arg(2), "AGAIN");
-  // Takes the closing frame off the connection; otherwise the next read would get it as the answer
-  // to the next request.
-  peer.read();
-
-  // Rows of 2,000 bytes go two to a frame.
-  ASSERT_TRUE(peer.send({"7", "12", "FILL", "2;N;2;9;0;W;2;9;0", "0", "1;LINE;1;2000;0", "3", "2000"}));
-  f = peer.read();
-  EXPECT_EQ(f.arg(0), "2");
-  f = peer.read();
-  EXPECT_EQ(f.arg(0), "3");
-  // 4 bytes in front and two rows of 2002: each row takes 2 bytes more than its text.
-  EXPECT_EQ(f.body.size(), 4008u);
-  f = peer.read();
-  EXPECT_EQ(f.arg(0), "4");
-  // The third row travels in the closing frame, which ends in the same two bytes as above.
-  EXPECT_EQ(f.body.size(), 4u + 2002u + 2u);
-
+  ASSERT_TRUE(answered(peer, l, {"7", "12", "ECHO", "again"}, 2, &f));
+  EXPECT_EQ(f[0].arg(2), "AGAIN");
+  EXPECT_TRUE(closing(f[1]));
+}
+
+TEST(RemoteMode, RowsGoTwoToAFrame) {
+  Listening l;
+  for (std::size_t rows : {1u, 3u, 5u}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    RemPeer peer("127.0.0.1", l.port);
+    ASSERT_TRUE(started(peer, l));
+    const std::size_t full = rows / 2;
+    std::vector<RemFrame> f;
+    ASSERT_TRUE(answered(peer, l, fill_request(rows), full + 2, &f));
+    EXPECT_EQ(f.front().arg(0), "2");
+    for (std::size_t i = 1; i <= full; ++i) {
+      EXPECT_EQ(f[i].arg(0), "3");
+      // 4 bytes in front and two rows of 2002: each row takes 2 bytes more than its text.
+      EXPECT_EQ(f[i].body.size(), 4008u);
+    }
+    // The odd row travels in the closing frame, before the end mark.
+    EXPECT_TRUE(closing(f.back()));
+    EXPECT_EQ(f.back().body.size(), 4u + 2002u + 2u);
+  }
+}
+
+TEST(RemoteMode, ServicesInTurnOnOneConnectionThenFrame9) {
+  Listening l;
+  RemPeer peer("127.0.0.1", l.port);
+  ASSERT_TRUE(started(peer, l));
+  std::vector<RemFrame> f;
+  ASSERT_TRUE(answered(peer, l, {"7", "12", "ECHO", kEchoIn, kEchoOut, "0", "hello"}, 2, &f));
+  ASSERT_TRUE(answered(peer, l, fill_request(3), 3, &f));
+  EXPECT_TRUE(closing(f[2]));
   // SVCLOCK, then SVCRTN: flags 2 on the output frame, 0 on the next.
-  ASSERT_TRUE(peer.send({"7", "12", "LOCK", "0", "1;OUT;1;10;0", "0"}));
-  f = peer.read();
-  EXPECT_EQ(f.arg(0), "2") << f.status << l.s.log() << qrt_test::read_file(l.s.dir.file("component.err"));
-  EXPECT_EQ(f.arg(1), "2");
-  f = peer.read();
-  EXPECT_EQ(f.arg(1), "0");
-
-  // Frame 9 ends the child: the connection closes.
+  ASSERT_TRUE(answered(peer, l, {"7", "12", "LOCK", "0", "1;OUT;1;10;0", "0"}, 2, &f));
+  EXPECT_EQ(f[0].arg(0), "2");
+  EXPECT_EQ(f[0].arg(1), "2");
+  EXPECT_EQ(f[1].arg(1), "0");
+
+  // Frame 9 ends the child: the connection closes, which is more than staying silent.
   ASSERT_TRUE(peer.send({"9"}));
-  EXPECT_NE(peer.read().status, 0);
+  const int status = peer.read().status;
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, kPipeTimedOut);
 }
 
 TEST(RemoteMode, ConnectionsInTurnLeaveNoZombieAndADeadPeerEndsOnlyItsChild) {
   Listening l;
   for (int i = 0; i < 20; ++i) {
     RemPeer peer("127.0.0.1", l.port);
-    ASSERT_NE(peer.p, nullptr);
-    ASSERT_EQ(peer.start().arg(0), "1");
+    ASSERT_TRUE(started(peer, l)) << "connection " << i;
     peer.send({"9"});
     // Waits until the child has closed the connection, so the children are served and ended one
     // after another.
@@ -141,15 +195,17 @@
   {
     // A peer killed in the middle of a frame.
     RemPeer peer("127.0.0.1", l.port);
-    ASSERT_EQ(peer.start().arg(0), "1");
+    ASSERT_TRUE(started(peer, l));
     // Written straight to the socket, past the frame writer, so the child is left waiting for the
     // rest of the frame when the peer goes out of scope.
     HVNetWrite(peer.p->sock, "0001", 4);
   }
   RemPeer next("127.0.0.1", l.port);
-  ASSERT_EQ(next.start().arg(0), "1") << "the listener goes on";
-  ASSERT_TRUE(next.send({"7", "1", "ECHO", kEchoIn, kEchoOut, "0", "ok"}));
-  EXPECT_EQ(next.read().arg(2), "OK");
+  ASSERT_TRUE(started(next, l)) << "the listener goes on";
+  std::vector<RemFrame> f;
+  ASSERT_TRUE(answered(next, l, {"7", "1", "ECHO", kEchoIn, kEchoOut, "0", "ok"}, 2, &f));
+  EXPECT_EQ(f[0].arg(2), "OK");
+  EXPECT_TRUE(closing(f[1]));
   // The child that lost its peer reports this on its own, at some time after the close, so the log
   // is polled.
   EXPECT_TRUE(qrt_test::eventually([&] { return l.s.log().find("SVCNEXT -1") != std::string::npos; }, 5))
@@ -160,8 +216,7 @@
   {
     Listening l;
     RemPeer peer("127.0.0.1", l.port);
-    ASSERT_NE(peer.p, nullptr);
-    ASSERT_EQ(peer.start().arg(0), "1");
+    ASSERT_TRUE(started(peer, l));
     // On Linux the whole 127 network is loopback, so a second local address can be tried without
     // any setup.
     RemPeer other("127.0.0.2", l.port, 0);
@@ -173,8 +228,7 @@
   {
     Listening l("127.0.0.2", {"HCFREMOTETRACE=Y"});
     RemPeer peer("127.0.0.2", l.port);
-    ASSERT_NE(peer.p, nullptr);
-    ASSERT_EQ(peer.start().arg(0), "1");
+    ASSERT_TRUE(started(peer, l));
     RemPeer other("127.0.0.1", l.port, 0);
     EXPECT_EQ(other.p, nullptr) << "on the address given only";
     for (const char* f : {"net.in", "net.out"}) {
